Config::load and Config::save each spell out the full set of INI keys by hand, so every setting is named once for reading and again for writing. Nothing ties the two lists together. If a key is renamed or added on one side only, that setting silently falls back to its default after a save and a load. Have both directions work from a single description of which key belongs to which field, covering the plain settings, the remote and master sections and the z3950 section. Key names, value types, fallbacks for missing keys and the order of writing must stay as they are.

The configuration has 34 keys: 13 plain settings such as setnet/net and skin/s, 8 in each of the remote and master sections, and 5 in z3950. Today load names each of them in a value() call and save names each of them again in a setValue() call. The external database sections go through readExternal and writeExternal, which repeat the same 8 names between them. The z3950 group is written out inline in both functions.

The comment above save promises that a save followed by a load gives back the same values. That promise currently rests on two hand-kept lists agreeing, and neither the compiler nor QSettings checks it. QSettings does not treat an unknown key as an error. A value() call for a key that is absent simply returns the fallback, so a mismatch produces neither a failed status nor a false return.

SetCard/ComPost shows how easily this could go wrong, because the spelling invites a correction. Suppose somebody changes it to SetCard/ComPort in save only, and comPort is 3. The file then holds ComPort=3, load asks for ComPost, finds nothing, and comPort comes back as 0, the value the header gives it. The present lines do agree on ComPost, so 3 does come back today. The weakness is that this depends on care in two places.

I want one list that pairs each key with its field, and two small operations that can be applied to that list. The list becomes a function template, visitConfig, which takes the Config and a callable and hands the callable each key together with its field. KeyReader overlays the field from the file, and KeyWriter sets the key from the field. Both load and save then reduce their key handling to one visitConfig call each.

The template parameter for the configuration matters because save is a const member function. There *this is a const Config, so the parameter deduces to a const type and every field reaches KeyWriter as const. In load the local Config c is mutable, so KeyReader gets references it can assign to. This avoids a const_cast, and it also avoids copying the configuration merely to write it. Using KeyReader on a const Config would not compile, which is the right outcome.

A cheaper step would be to give the key names shared constants. That removes the spelling risk, but load and save would still hold separate lists, and a new field could still be added to just one of them. A table of pointers to members is another option, but the fields are QString, int and bool, and some of them sit inside nested structs. The table would need a variant or several parallel tables. A visitor stays close to the straight-line style the code already has.

The three overloads of KeyReader keep the conversions that load uses now: toString for text, toInt for numbers and toBool for openCardAtLogin. The field's type now selects the conversion. Every text field in the present lines uses toString, every int field uses toInt, and the one bool uses toBool, so no field changes its conversion. The overloads take non-const references, so a field of some other type, a double for instance, is rejected by the compiler until someone decides how it should be read.

The fallback rule has to survive exactly. Each present read passes the field's current value as the default, and KeyReader does the same with value(key, field). load still starts from defaults(), so a section or key missing from the file leaves the default in place. A file that contains only SetCard/ComPost=7 yields comPort 7 under the present lines and under the new ones, while every other field keeps what defaults() put there.

Garbled numbers deserve a deliberate decision. With tc=abc under SetUserInfo, toInt gives 0 today, which replaces the header's initial value of 1. KeyReader gives 0 as well. Keeping the default in that case might be kinder, but it would be a change of behaviour, and a restructuring should not bring one in quietly. I keep the remark about toInt and move it to the int overload, because it holds for every number there and not just for the external port.

readExternal and writeExternal become one visitExternal, which takes the section name and the database struct. They use beginGroup and endGroup now, whereas visitExternal builds the full key, so remote/driver is formed from the section and "/driver". QSettings puts the group name and a slash in front of a key, so both forms address the same entry. This also means the callable needs no notion of groups, and the z3950 keys can stand in visitConfig in the same full form as setnet/net.

The Z39.50 port stays a QString, unlike the int port of the external databases. With conversion chosen by type, that difference follows from the struct and cannot be mixed up at the call. I still keep a short comment on it, since two keys that are both called port but have different types can surprise a reader. KeyWriter takes a const QVariant&, and QString, int and bool all convert to it implicitly, just as they do in the present setValue calls.

The order in visitConfig is the order that load and save already share: the plain settings first, then remote, then master, then z3950. The sequence of setValue calls in save therefore stays the same. The sync that follows those calls is not affected, and neither is the QSettings object, which load and save each still create for themselves.

The key names themselves must not move. The shell writes skin/s and picturepath through writeIniValue, and the system parameters window writes OpenCard/IsOpenCard in the same way. Creating a new home starts with save on the defaults. Existing files also hold the present spellings, so ComPost and the rest stay exactly as they stand. The signatures of load and save do not change, so callers need no adjustment.

The test worth having is a full round trip: fill every field with a value different from its default, save, load, and compare field by field. It should include an int port of the remote section next to the string port of z3950, and openCardAtLogin set to true. Since a round trip cannot notice a key renamed on both sides at once, a second check should read a few saved entries directly through QSettings, for instance SetCard/ComPost, master/timeout and z3950/port. A third should load a file with a single key and confirm that the other fields keep their defaults.

@@ -2,8 +2,8 @@
  * Reads and writes the program's INI configuration through QSettings in IniFormat. Defaults come
  * first, and load overlays on them only the keys the file actually has. The whole-file save and
  * the single-key writers wrap each write in keepPrivate, so the file stays owner-only before and
- * after QSettings touches it. The remote and master sections share one reader and one writer; the
- * Z39.50 section is handled inline.
+ * after QSettings touches it. visitConfig lists each key once with its field, and load and save
+ * both go through that list.
  */
 #include "Config.h"
 
@@ -12,6 +12,27 @@
 #include <QSettings>
 
 namespace cangshu {
+
+namespace {
+
+// Overlays a field with the value of its key. The fallback is the value already in the field, so a
+// section or key missing from the file leaves the default in place.
+struct KeyReader {
+    QSettings& s;
+    void operator()(const QString& key, QString& field) { field = s.value(key, field).toString(); }
+    // toInt turns a non-numeric value into 0 rather than failing, so a garbled number replaces
+    // the default.
+    void operator()(const QString& key, int& field) { field = s.value(key, field).toInt(); }
+    void operator()(const QString& key, bool& field) { field = s.value(key, field).toBool(); }
+};
+
+// Sets a key to the value of its field.
+struct KeyWriter {
+    QSettings& s;
+    void operator()(const QString& key, const QVariant& field) { s.setValue(key, field); }
+};
+
+} // namespace
 
 // The braced lists fill ExternalDatabase and Z3950Server in their field order (driver, host, port,
 // database, user, password, file, timeout). Reordering those struct fields would silently shift
@@ -37,34 +58,44 @@
     return c;
 }
 
-// Each key falls back to the value already in d, so a section or key missing from the file leaves
-// the default in place. Only keys that are present overwrite it.
-static void readExternal(QSettings& s, const QString& section, ExternalDatabase* d) {
-    s.beginGroup(section);
-    d->driver = s.value(QStringLiteral("driver"), d->driver).toString();
-    d->host = s.value(QStringLiteral("host"), d->host).toString();
-    // toInt turns a non-numeric port into 0 rather than failing, so a garbled value replaces the
-    // default port.
-    d->port = s.value(QStringLiteral("port"), d->port).toInt();
-    d->database = s.value(QStringLiteral("database"), d->database).toString();
-    d->user = s.value(QStringLiteral("user"), d->user).toString();
-    d->password = s.value(QStringLiteral("password"), d->password).toString();
-    d->file = s.value(QStringLiteral("file"), d->file).toString();
-    d->connectTimeoutSeconds = s.value(QStringLiteral("timeout"), d->connectTimeoutSeconds).toInt();
-    s.endGroup();
+// Hands access each key of an external database's section together with its field. Database is
+// deduced as const when saving.
+template <typename Database, typename Access>
+static void visitExternal(const QString& section, Database& d, Access access) {
+    access(section + QStringLiteral("/driver"), d.driver);
+    access(section + QStringLiteral("/host"), d.host);
+    access(section + QStringLiteral("/port"), d.port);
+    access(section + QStringLiteral("/database"), d.database);
+    access(section + QStringLiteral("/user"), d.user);
+    access(section + QStringLiteral("/password"), d.password);
+    access(section + QStringLiteral("/file"), d.file);
+    access(section + QStringLiteral("/timeout"), d.connectTimeoutSeconds);
 }
 
-static void writeExternal(QSettings& s, const QString& section, const ExternalDatabase& d) {
-    s.beginGroup(section);
-    s.setValue(QStringLiteral("driver"), d.driver);
-    s.setValue(QStringLiteral("host"), d.host);
-    s.setValue(QStringLiteral("port"), d.port);
-    s.setValue(QStringLiteral("database"), d.database);
-    s.setValue(QStringLiteral("user"), d.user);
-    s.setValue(QStringLiteral("password"), d.password);
-    s.setValue(QStringLiteral("file"), d.file);
-    s.setValue(QStringLiteral("timeout"), d.connectTimeoutSeconds);
-    s.endGroup();
+// The one list of keys and fields. A setting added here is both loaded and saved.
+template <typename Settings, typename Access>
+static void visitConfig(Settings& c, Access access) {
+    access(QStringLiteral("setnet/net"), c.net);
+    access(QStringLiteral("setnet/sn"), c.serverName);
+    access(QStringLiteral("setnet/sa"), c.serverUser);
+    access(QStringLiteral("setnet/pw"), c.serverPassword);
+    access(QStringLiteral("setnet/dn"), c.databaseName);
+    access(QStringLiteral("setnet/cqb"), c.cqb);
+    access(QStringLiteral("setnet/hh"), c.hh);
+    access(QStringLiteral("SetUserInfo/tc"), c.tc);
+    access(QStringLiteral("pw/pass"), c.pass);
+    access(QStringLiteral("picturepath/pathstr"), c.backgroundPicture);
+    access(QStringLiteral("skin/s"), c.skin);
+    access(QStringLiteral("SetCard/ComPost"), c.comPort);
+    access(QStringLiteral("OpenCard/IsOpenCard"), c.openCardAtLogin);
+    visitExternal(QStringLiteral("remote"), c.remote, access);
+    visitExternal(QStringLiteral("master"), c.master, access);
+    // Unlike the two external databases, the Z39.50 port is a string.
+    access(QStringLiteral("z3950/host"), c.fallbackZ3950.host);
+    access(QStringLiteral("z3950/port"), c.fallbackZ3950.port);
+    access(QStringLiteral("z3950/database"), c.fallbackZ3950.database);
+    access(QStringLiteral("z3950/user"), c.fallbackZ3950.user);
+    access(QStringLiteral("z3950/password"), c.fallbackZ3950.password);
 }
 
 // Returns false with *out untouched when the path is not a readable regular file or QSettings
@@ -80,32 +111,7 @@
     // Starting from defaults() rather than a blank Config is what lets absent keys keep their
     // defaults.
     Config c = defaults();
-    c.net = s.value(QStringLiteral("setnet/net"), c.net).toInt();
-    c.serverName = s.value(QStringLiteral("setnet/sn"), c.serverName).toString();
-    c.serverUser = s.value(QStringLiteral("setnet/sa"), c.serverUser).toString();
-    c.serverPassword = s.value(QStringLiteral("setnet/pw"), c.serverPassword).toString();
-    c.databaseName = s.value(QStringLiteral("setnet/dn"), c.databaseName).toString();
-    c.cqb = s.value(QStringLiteral("setnet/cqb"), c.cqb).toInt();
-    c.hh = s.value(QStringLiteral("setnet/hh"), c.hh).toInt();
-    c.tc = s.value(QStringLiteral("SetUserInfo/tc"), c.tc).toInt();
-    c.pass = s.value(QStringLiteral("pw/pass"), c.pass).toString();
-    c.backgroundPicture =
-        s.value(QStringLiteral("picturepath/pathstr"), c.backgroundPicture).toString();
-    c.skin = s.value(QStringLiteral("skin/s"), c.skin).toString();
-    c.comPort = s.value(QStringLiteral("SetCard/ComPost"), c.comPort).toInt();
-    c.openCardAtLogin = s.value(QStringLiteral("OpenCard/IsOpenCard"), c.openCardAtLogin).toBool();
-    readExternal(s, QStringLiteral("remote"), &c.remote);
-    readExternal(s, QStringLiteral("master"), &c.master);
-    // Unlike the two external databases, the Z39.50 port is kept and read as a string.
-    s.beginGroup(QStringLiteral("z3950"));
-    c.fallbackZ3950.host = s.value(QStringLiteral("host"), c.fallbackZ3950.host).toString();
-    c.fallbackZ3950.port = s.value(QStringLiteral("port"), c.fallbackZ3950.port).toString();
-    c.fallbackZ3950.database =
-        s.value(QStringLiteral("database"), c.fallbackZ3950.database).toString();
-    c.fallbackZ3950.user = s.value(QStringLiteral("user"), c.fallbackZ3950.user).toString();
-    c.fallbackZ3950.password =
-        s.value(QStringLiteral("password"), c.fallbackZ3950.password).toString();
-    s.endGroup();
+    visitConfig(c, KeyReader{s});
     *out = c;
     return true;
 }
@@ -125,33 +131,12 @@
     QFile::setPermissions(iniPath, ownerOnly);
 }
 
-// Writes every field under the same keys load reads, so a save followed by a load gives back the
-// same values.
+// Writes every field that visitConfig lists. load reads through the same list, so a save followed
+// by a load gives back the same values.
 bool Config::save(const QString& iniPath) const {
     keepPrivate(iniPath);
     QSettings s(iniPath, QSettings::IniFormat);
-    s.setValue(QStringLiteral("setnet/net"), net);
-    s.setValue(QStringLiteral("setnet/sn"), serverName);
-    s.setValue(QStringLiteral("setnet/sa"), serverUser);
-    s.setValue(QStringLiteral("setnet/pw"), serverPassword);
-    s.setValue(QStringLiteral("setnet/dn"), databaseName);
-    s.setValue(QStringLiteral("setnet/cqb"), cqb);
-    s.setValue(QStringLiteral("setnet/hh"), hh);
-    s.setValue(QStringLiteral("SetUserInfo/tc"), tc);
-    s.setValue(QStringLiteral("pw/pass"), pass);
-    s.setValue(QStringLiteral("picturepath/pathstr"), backgroundPicture);
-    s.setValue(QStringLiteral("skin/s"), skin);
-    s.setValue(QStringLiteral("SetCard/ComPost"), comPort);
-    s.setValue(QStringLiteral("OpenCard/IsOpenCard"), openCardAtLogin);
-    writeExternal(s, QStringLiteral("remote"), remote);
-    writeExternal(s, QStringLiteral("master"), master);
-    s.beginGroup(QStringLiteral("z3950"));
-    s.setValue(QStringLiteral("host"), fallbackZ3950.host);
-    s.setValue(QStringLiteral("port"), fallbackZ3950.port);
-    s.setValue(QStringLiteral("database"), fallbackZ3950.database);
-    s.setValue(QStringLiteral("user"), fallbackZ3950.user);
-    s.setValue(QStringLiteral("password"), fallbackZ3950.password);
-    s.endGroup();
+    visitConfig(*this, KeyWriter{s});
     // The sync comes before the status check; without it the writes might still be pending and
     // status() would not show a failed write.
     s.sync();
